The bad-input cases for documents each get a window of their own, and the test closes it once the file has opened or been refused. A fault that a bad file leaves behind for the next file therefore goes unseen, although people keep one window open and carry on. Please also test the bad files one after another in a single window. After each one, a good document has to open without a new message. A file that was refused has to open once it is put right, and no other file may change. The existing per-file checks must stay as strict as they are.

OpensOrSaysWhyAndChangesNoFile does everything in one body. It takes its case from GetParam, puts the file at input.js, chooses it, checks the outcome and closes the window. Because BadFileTest is a TestWithParam fixture, every case builds a new Editor, Ui and Folder. No case ever meets what an earlier case left behind.

That leaves a real gap. A refused file could leave a half-replaced text, a stale name or a spoilt list of recent files, and the harm might only show at the next open. The present body does check that the window paints and rescans the procedures afterwards, but then it closes the window. It never asks the window to open anything after the bad file.

The simplest idea would be to open one good document at the end of the existing test. That catches a fault left by one file, but it still starts fresh for every case, so nothing accumulates. One window that takes the whole BadFileCases table covers the same ground and also the build-up of messages and recent entries. I choose that and keep the existing parameterized test beside it, because a failure there still names its single case.

Both tests need the same preparation and the same checks, and copying them would let the two drift apart. So the body becomes a fixture member, OpenOrSayWhy, which takes the case and the path. The closing checks become ExpectClosesUnasked. A plain fixture, BadFileWindowTest, holds the window. BadFileTest derives from it and from testing::WithParamInterface, so its suite name, its test name and its instantiation stay as they are.

The message checks assume a fresh window. The success branch wants Ui.Errors() to be empty, and the refusal branch wants exactly one element. The scripted UI records every error and offers no way to clear the list, so in a shared window both checks break after the first refusal. Take two folders refused in turn, a.js and then b.js, with ": Is a directory" as the Error of both. At the second one the list holds "Cannot open file " plus the path of a.js, and then the same for b.js. ElementsAre(Message) fails there although the program is right.

OpenOrSayWhy therefore copies Ui.Errors() into Messages before it does anything else. A file that opens must leave the list equal to Messages, and a refused file must leave it equal to Messages with its own message at the end. In the example, Messages starts with the entry for a.js, gains the one for b.js, and matches. In a fresh window Messages starts empty because SetUp asserts that there are no errors, so the parameterized test checks exactly what it checks today.

The copy has to come first for a second reason. The case with a vanished recent file opens Path and then Doc as preparation. If I took the copy after those two opens, an unexpected error from them would be accepted silently, whereas today it fails the check. Taking it at the top keeps that strictness.

The recent-files step also depends on a short list. It triggers actions().at(0), which is right only while the list holds Path and Doc and nothing else. In a shared window the list is longer and the first entry is some other file. If the list is x.js, Path, Doc, the present index 0 triggers x.js, while Recent().size() - 2 gives 1 and triggers Path. With just Path and Doc the new index is 0, the same as now. It relies on the newest entry being last, which the success branch already checks.

The case that deletes the file during the dialog sets Ui.OnChosen to a lambda that captures Path and Before by reference. In a test that ends straight afterwards this is harmless. In a shared window the handler would run again at the next open, after both references have gone out of scope. So OnChosen is set back to nullptr as soon as that open returns.

The refusal branch compares the text with u"old\r\n", so OpenOrSayWhy needs Doc on show when it starts. I keep that literal instead of passing in whatever text happens to be there, since a fixed expectation is harder to fool. The new test reopens Doc at the end of every round. Before that it opens a second good document, next.js, whose text differs, because opening Doc alone after a refusal would prove little: its text is on show already.

A refused file should also open once it is put right. After a refusal the test removes whatever stands at the path, writes "mended\n" there and opens it, expecting u"mended\r\n". The removal matters because the path may hold an empty folder or a file without permissions, and plain writing would fail on both. fs::remove handles those, and it merely returns false when the file is already gone. Each case gets a path named after it, so a round never rewrites the file of an earlier one.

The good opens go through OpenGood. It checks that no message was added, that the text is the expected one and that the file is now the last recent entry. I compare the text inside EXPECT_TRUE instead of EXPECT_EQ, because a failure could leave a very large text in the window, and printing it would bury the message. The path in the failure output is enough to find the file.

The check for changed files has to run in every round. OpenOrSayWhy takes its snapshot anew each time, so a comparison only at the end would accept damage done in an earlier round. The test keeps the returned snapshot, records the mended bytes in it, and compares it with the folder before going on. The last snapshot then goes to ExpectClosesUnasked, which also confirms that no question was asked during the whole run.

As root, the case that needs a missing read permission cannot be refused. The parameterized test still skips it, and the loop passes over it with continue so that the remaining files are still tried. SCOPED_TRACE names the case at fault. The shared run repeats the work of the large files and reads them again for the comparisons, so it probably takes about as long as the parameterized cases together. I accept that, since leaving those files out would drop the inputs most likely to leave something behind.

@@ -226,7 +226,7 @@
 
 // The window over scripted UI services and settings in memory, shown, with
 // one document opened from doc.js.
-class BadFileTest : public testing::TestWithParam<TBadFileCase> {
+class BadFileWindowTest : public testing::Test {
   protected:
     void SetUp() override {
         Editor.show();
@@ -245,6 +245,23 @@
         return Captions;
     }
 
+    // Puts the file of Case at Path and chooses it the way Case says, while the
+    // window shows Doc: it opens, or one message more says why not and the
+    // window keeps what it had. Returns the files there should be afterwards.
+    TFiles OpenOrSayWhy(const TBadFileCase& Case, const std::string& Path);
+    // Closes the window, which asks nothing and leaves the files Before.
+    void ExpectClosesUnasked(const TFiles& Before);
+
+    // Opens the good document at Path, which shows as Text, with no new message.
+    void OpenGood(const std::string& Path, const std::u16string& Text) {
+        const std::vector<std::string> Messages = Ui.Errors();
+        Open(Path);
+        EXPECT_EQ(Ui.Errors(), Messages);
+        // Not EXPECT_EQ: a failure would print the whole text, megabytes perhaps.
+        EXPECT_TRUE(Memo().GetTextStr() == Text) << "not the text of " << Path;
+        EXPECT_EQ(Recent().value(Recent().size() - 1), QString::fromStdString(Path));
+    }
+
     void Open(const std::string& Path) {
         Ui.AnswerOpen(Path);
         Editor.findChild<QToolButton*>("OpenBtn")->click();
@@ -260,10 +277,9 @@
     TJSEditor Editor{Ui, Store, PathOf("Jobjs.dat")};
 };
 
-TEST_P(BadFileTest, OpensOrSaysWhyAndChangesNoFile) {
-    const TBadFileCase& Case = GetParam();
-    if (Case.NeedsNoReadRight && RunningAsRoot()) GTEST_SKIP() << "root reads any file";
-    const std::string Path = PathOf("input.js");
+TFiles BadFileWindowTest::OpenOrSayWhy(const TBadFileCase& Case, const std::string& Path) {
+    // The messages there should be: those shown so far, and this file's own.
+    std::vector<std::string> Messages = Ui.Errors();
     if (const std::optional<std::string> Bytes = Case.Bytes())
         WriteBytes(Path, *Bytes);
     else
@@ -287,14 +303,16 @@
                 Before.erase(Path);
             };
             Open(Path);
+            Ui.OnChosen = nullptr;
             break;
         case TWay::RecentButGone:
-            RecentMenus1().actions().at(0)->trigger();
+            // The newest entry is the last: Doc, opened just after Path.
+            RecentMenus1().actions().at(Recent().size() - 2)->trigger();
             break;
     }
 
     if (Case.Error.empty()) {
-        EXPECT_THAT(Ui.Errors(), IsEmpty());
+        EXPECT_EQ(Ui.Errors(), Messages);
         EXPECT_EQ(Memo().GetTextLen(), Case.Length);
         EXPECT_EQ(Memo().LineCount(), Case.Lines);
         EXPECT_EQ(Memo().GetTextRange(0, static_cast<std::int32_t>(Case.Start.size())), Case.Start);
@@ -302,7 +320,8 @@
     } else {
         const std::string Message =
             Case.Error.starts_with(": ") ? "Cannot open file " + Path + Case.Error : Case.Error;
-        EXPECT_THAT(Ui.Errors(), ElementsAre(Message));
+        Messages.push_back(Message);
+        EXPECT_EQ(Ui.Errors(), Messages);
         EXPECT_EQ(Memo().GetTextStr(), u"old\r\n");
         EXPECT_EQ(Recent(), RecentBefore);
     }
@@ -310,10 +329,50 @@
     Memo().SetSelStart(Memo().GetTextLen());
     EXPECT_FALSE(MemoWidget().grab().isNull());
     WaitForProcedureScan(Editor);
+    return Before;
+}
+
+void BadFileWindowTest::ExpectClosesUnasked(const TFiles& Before) {
     // Nothing was edited: the window closes without asking.
     EXPECT_TRUE(Editor.close());
     EXPECT_THAT(Ui.Questions(), IsEmpty());
     EXPECT_THAT(ChangedFiles(Before, FilesIn(Folder.path().toStdString())), IsEmpty());
+}
+
+// All the files in one window, with good documents in between: nothing that
+// one file leaves behind spoils the next.
+TEST_F(BadFileWindowTest, OneWindowGoesOnFromEachBadFileToTheNext) {
+    const std::string Next = PathOf("next.js");
+    WriteBytes(Next, "new\n");
+    TFiles Files;
+    for (const TBadFileCase& Case : BadFileCases) {
+        SCOPED_TRACE(Case.Name);
+        if (Case.NeedsNoReadRight && RunningAsRoot()) continue;
+        const std::string Path = Folder.filePath(QString(Case.Name) + ".js").toStdString();
+        Files = OpenOrSayWhy(Case, Path);
+        OpenGood(Next, u"new\r\n");
+        if (!Case.Error.empty()) {
+            // Put right, the refused file opens. What stood there goes first:
+            // a folder or a file without rights cannot be written over.
+            fs::remove(Path);
+            WriteBytes(Path, "mended\n");
+            Files[Path] = "mended\n";
+            OpenGood(Path, u"mended\r\n");
+        }
+        // The next file finds the window showing Doc again.
+        OpenGood(Doc, u"old\r\n");
+        EXPECT_THAT(ChangedFiles(Files, FilesIn(Folder.path().toStdString())), IsEmpty());
+    }
+    ExpectClosesUnasked(Files);
+}
+
+// Each file in a window of its own.
+class BadFileTest : public BadFileWindowTest, public testing::WithParamInterface<TBadFileCase> {};
+
+TEST_P(BadFileTest, OpensOrSaysWhyAndChangesNoFile) {
+    const TBadFileCase& Case = GetParam();
+    if (Case.NeedsNoReadRight && RunningAsRoot()) GTEST_SKIP() << "root reads any file";
+    ExpectClosesUnasked(OpenOrSayWhy(Case, PathOf("input.js")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, BadFileTest, testing::ValuesIn(BadFileCases),
